The job status tests check a few sample inputs and leave the rest of the documented behaviour open. Please extend them. Codes past the last known status should read "Undefined status", up to the largest value. A failed track should show its status text whatever its skip and sync counts are, and the text for a successful track should be checked at its own function. Damaged ranges should be checked as a list that agrees with the sentence, including runs split by one good sector. Each normalizer code from 1 to 11 should be pinned, so that one wrong mapping cannot slip through.

The checks here mostly work by sample. `StatusText(38)` stands for all codes without a text, `TrackResultText(2, 3, 2)` shows a nonzero status overriding the counts, and `StatusFromNormalizer` is pinned at 1, 11, 12 and 0. The contract of these helpers is wider than that. A track result is the success text for status 0 and the status text otherwise, and normalizer code n is status n + 19 for n from 1 to 11. A mistake between the samples would pass today.

The normalizer mapping shows the gap best. Code 1 gives 20 and code 11 gives 30, so both ends are fixed. If codes 5 and 6 were swapped, giving 25 and 24, the present lines would still pass, and a user would read the wrong reason for a failed normalization. A loop over 1 to 11 that expects `uint32_t(code) + 19` demands 24 for code 5 and 25 for code 6, and it prints the failing code. I keep the checks for 1 and 11 because they state the literal ends, which makes the arithmetic in the loop easy to confirm.

For `StatusText`, 38 is the first value past `kStatusDamaged`, which is 37. That catches a missing fallback right at the edge, but not one that handles 38 alone. I add 39, 40, 1000 and `UINT32_MAX`, all expected to give "Undefined status". The largest value matters because the parameter is a `uint32_t`, and a lookup that casts to a signed type would turn it into -1. I do not add a check that every code below 38 has some other text, since I would be guessing at wording that these lines do not settle.

For `TrackResultText`, I compare codes 1 to 39 with `StatusText(c)` while passing 3 skips and 2 sync failures. Today 2 is the only nonzero status tried with those counts here, so a special case for cancellation alone would satisfy the check. With the loop, a read error, which is status 1, also has to give exactly its status text. Comparing the two functions is better than copying every text into the test, because what matters here is that the counts are left out, and the wording is the business of `StatusText`.

`SuccessText` is public in its own right, so it deserves a direct call. I compare it with `TrackResultText(0, ...)` for the four combinations of 0 or 3 skips and 0 or 2 sync failures. The neighbouring check for 0 skips and 2 failures expects "2 synchronization failures", so for that pair `SuccessText` has to give the same string. I stay with these counts and avoid a count of 1, because the singular wording is not something I can derive from here.

For damaged sectors, the rip log and the JSON output list the ranges alone, while the sentence form puts them after a heading. The list checks here cover one sector at 61 minutes and the empty case. The new input is 375, 376, 377, 379 and 380 on a track that starts at 375. Relative to the track, the first run covers 0 to 2 and ends at 3/75 = 0.04 s. The second starts at 4/75, printed as 0.05, and ends at 6/75 = 0.08 s. The expected list is therefore 0:00.00–0:00.04 and 0:00.05–0:00.08. A helper that bridged the good sector 378 would return 0:00.00–0:00.08 and fail. The sentence must equal "Suspicious positions " followed by that list joined with a comma and a space.

A second input runs from 4497 to 4502 and crosses the minute. It starts at 59.96 s and ends at 4503/75 = 60.04 s, so the range has to read 0:59.96–1:00.04. I choose every boundary so that rounding and cutting to two decimals agree, because these checks are about grouping and carrying into minutes. The rounding rule is a separate question.

I put these checks in the tests that already cover each helper, next to the samples they widen. A separate test comparing the functions would spread one contract over two places. The helpers themselves need no change, and the existing expectations stay as they are. The expected values come from the declared contract and the 75 sectors per second arithmetic, so the checks should hold for the program as it stands.

@@ -28,6 +28,10 @@
     EXPECT_EQ(StatusText(kStatusReadsDisagree), QStringLiteral("Failed (the reads never agreed)"));
     EXPECT_EQ(StatusText(kStatusDamaged), QStringLiteral("Damaged (the best copy was kept)"));
     EXPECT_EQ(StatusText(38), QStringLiteral("Undefined status"));
+    // 38 is the first code past the known ones. Codes further out get the same answer, up to the
+    // largest value, which a signed lookup would take for -1.
+    for (uint32_t c : {39u, 40u, 1000u, UINT32_MAX})
+        EXPECT_EQ(StatusText(c), QStringLiteral("Undefined status")) << c;
     // Scanning codes 0 to 39 and collecting the fatal ones pins the whole set. A code that becomes
     // fatal, or stops being fatal, fails here, not only the codes named above.
     std::set<uint32_t> fatal;
@@ -52,6 +56,16 @@
     // 4500 sectors make one minute, so 61 minutes stay "61:00.00" and are not rolled into hours.
     EXPECT_EQ(SuspiciousRanges({4500 * 61}, 0), QStringList{"61:00.00" + dash + "61:00.01"});
     EXPECT_TRUE(SuspiciousRanges({}, 0).isEmpty());
+    // One good sector (378) is enough to keep two runs apart. 375 to 377 become 0 to 2 and end at
+    // 3/75 = 0.04 s; 379 and 380 become 4 and 5, from 4/75 = 0.05 s to 6/75 = 0.08 s.
+    const std::vector<uint32_t> damaged{375, 376, 377, 379, 380};
+    const QStringList ranges = SuspiciousRanges(damaged, 375);
+    EXPECT_EQ(ranges, (QStringList{"0:00.00" + dash + "0:00.04", "0:00.05" + dash + "0:00.08"}));
+    // The sentence holds the same ranges as the list, in the same order.
+    EXPECT_EQ(SuspiciousPositionsText(damaged, 375), "Suspicious positions " + ranges.join(", "));
+    // A run across the minute stays one range: 4497/75 = 59.96 s to 4503/75 = 60.04 s.
+    EXPECT_EQ(SuspiciousRanges({4497, 4498, 4499, 4500, 4501, 4502}, 0),
+              QStringList{"0:59.96" + dash + "1:00.04"});
 }
 
 TEST(JobStatus, SuccessTextsAndDoneLine) {
@@ -62,6 +76,17 @@
     // A first argument of 2 gives "Cancelled" whatever the counts are. With both counts set, the
     // text shortens "sectors skipped" to "skips".
     EXPECT_EQ(TrackResultText(2, 3, 2), QStringLiteral("Cancelled"));
+    // The same holds for every other nonzero code: the status text alone, without the counts, so a
+    // failed track never reads like a successful one with faults.
+    for (uint32_t c = 1; c < 40; ++c)
+        EXPECT_EQ(TrackResultText(c, 3, 2), StatusText(c)) << c;
+    // SuccessText can be called directly and gives what a track with status 0 shows.
+    for (uint32_t skips : {0u, 3u}) {
+        for (uint32_t syncFailures : {0u, 2u}) {
+            EXPECT_EQ(SuccessText(skips, syncFailures), TrackResultText(0, skips, syncFailures))
+                << skips << " skips, " << syncFailures << " sync. failures";
+        }
+    }
     // The count of extracted tracks appears only once some track failed. Each nonzero skip or sync
     // count adds its own clause in parentheses.
     EXPECT_EQ(JobDoneLine(5, 0, 0, 0),
@@ -102,6 +127,10 @@
         EXPECT_EQ(StatusFromWholeFileEncode(r), uint32_t(s)) << r;
     EXPECT_EQ(StatusFromNormalizer(1), 20u);
     EXPECT_EQ(StatusFromNormalizer(11), 30u);
+    // Between those ends each code n has its own status, n + 19. Two swapped codes would leave the
+    // ends right and still report the wrong reason.
+    for (int code = 1; code <= 11; ++code)
+        EXPECT_EQ(StatusFromNormalizer(code), uint32_t(code) + 19) << code;
     EXPECT_EQ(StatusFromNormalizer(12), 31u);
     // Normalizer result 0 gives 31, the same as 12.
     EXPECT_EQ(StatusFromNormalizer(0), 31u);
